Many base answers for SQLGetInfo are bitmasks written as bare decimal numbers, such as 323560 for SQL_ALTER_TABLE or 8323071 for SQL_INFO_SCHEMA_VIEWS. Nobody can tell from the source which capabilities the driver claims, which ones it leaves out, or whether an omission is deliberate. Someone who writes or reviews a driver on this base has to decode the numbers by hand.

Please make every non-zero bitmask answer among the base getters readable as the individual ODBC capabilities it claims. The values sent to clients must stay exactly as they are, and zero answers and plain enumerated answers can stay as they stand.

The base getters answer the bitmask information types with plain decimal literals. getAlterTable returns 323560, getForwardOnlyCursorAttributes1 returns 122881 and getInfoSchemaViews returns 8323071. For a bitmask a decimal literal is the least helpful notation, because no digit corresponds to a bit. The answer is a list of claims about what SQL the driver accepts, and the source hides that list.

The cost appears as soon as someone asks a simple question about these answers. Does the base claim that a column can be dropped with CASCADE? Searching for SQL_AT_DROP_COLUMN_CASCADE finds nothing in getAlterTable, although the bit is set in 323560. A derived driver that wants to withdraw one claim has to convert the number to hexadecimal and compare it with the ODBC header before it can write its override.

The clearest example is getInfoSchemaViews. In hexadecimal, 8323071 is 0x7EFFFF. The bits 0 to 15 and 17 to 22 are set, while bit 16, which is SQL_ISV_TABLE_PRIVILEGES, is clear. In decimal the gap looks like any other number, so a reader probably assumes that the base claims all the views. I have no evidence whether the omission is intended, so I keep it and state it in a comment where the next reader will find it.

The natural remedy is to build each mask from the names that the ODBC headers already define. Then getAlterTable becomes a disjunction of SQL_AT_ names, getForwardOnlyCursorAttributes1 a disjunction of SQL_CA1_ names, and so on. The compiler folds each expression to the same constant, so nothing changes at run time, and a reader sees the claims directly.

Hexadecimal literals would be a smaller step, and I considered them. They make the bit positions visible, but a reader still needs the header to learn what 0x40000 means for SQL_ALTER_TABLE. A comment beside each number that lists the names would give the meaning, but it could drift away from the number without anyone noticing. With the names in the expression itself, the documentation and the value cannot disagree.

I also want to limit which getters I touch. Some neighbouring answers are single choices from an enumeration, such as getCorrelationName and getTxnCapable, and those are not sets of claims. Others are zero, such as getStaticSensitivity, and a zero mask already says that nothing is claimed. The work therefore covers the non-zero masks, including those with a single bit, such as getLockTypes with SQL_LCK_NO_CHANGE. getDefaultTxnIsolation returns one isolation level, but it uses the same SQL_TXN_ bits as getTxnIsolationOption, so I name both to keep the pair comparable.

The values have to be decomposed with care, because a wrong name still compiles and silently changes an answer. For getAlterTable, 323560 is 0x4EFE8. Its twelve bits are add constraint (0x8), the three single-column additions (0x20, 0x40, 0x80), setting and dropping a column default (0x100, 0x200), dropping a column with CASCADE or RESTRICT (0x400, 0x800), dropping a table constraint with CASCADE or RESTRICT (0x2000, 0x4000), the constraint name definition (0x8000) and the deferrable constraint (0x40000). Their sum is 323560 again. SQL_AT_ADD_TABLE_CONSTRAINT, 0x1000, is not among them, so it must not slip in merely because it looks as if it belongs there.

The cursor attributes matter most, because the comments around them say that withoutUnservedUpdates clears positioned bits for a connection that refuses declared cursors. The forward-only value 122881 is 0x1E001, which is SQL_CA1_NEXT, SQL_CA1_POSITIONED_UPDATE, SQL_CA1_POSITIONED_DELETE, SQL_CA1_SELECT_FOR_UPDATE and SQL_CA1_BULK_ADD. Without the two positioned bits, 8192 and 16384, it would be 98305. Today a reader must do that arithmetic to learn that this mask holds any such bits. With the names written out, the comment can say precisely which bits are concerned.

The static cursor masks follow the same pattern. The attribute-1 value 130639 is 0x1FE4F and holds thirteen bits, among them both the SQLSetPos pair SQL_CA1_POS_UPDATE and SQL_CA1_POS_DELETE and the pair for positioned statements. The attribute-2 value 24457 exceeds the forward-only value 20361 by 4096, which is exactly SQL_CA2_CRC_EXACT. When both are spelled out, the difference between the two cursor kinds is visible at a glance: the static cursor claims an exact row count and the forward-only cursor does not.

A few ODBC names invite mistakes. SQL_AF_ALL sounds like the union of the aggregate bits, but it is the single bit 0x40 for the ALL keyword, so all seven names are needed to reach 127. I add a short comment about that, since otherwise somebody may shorten the expression to SQL_AF_ALL and turn 127 into 64. For the maximum-rows bits of the attribute-2 masks I list the five statement kinds one by one instead of using a combined name, so that each claim can be found and dropped on its own.

Types need a brief check. The ODBC headers define these macros as small positive integer or long constants, so their disjunction converts to SQLUINTEGER without a change of value. getFetchDirection is the one mask here that returns SQLSMALLINT, and its answer is SQL_FD_FETCH_NEXT, which is 1 and fits easily. The constants should need no additional include, because the extended ODBC header that defines them is probably already reachable through the framework headers. The build will confirm that.

The signatures and the order of the getters stay the same, so a driver that overrides any of them should be unaffected. The comment that introduces the base answers is the right place to record the convention. It should say that non-zero masks are written as their SQL_ bits, so that a new getter added later does not bring back a decimal literal.

Two inputs show what should and should not change. A request for SQL_SCHEMA_USAGE takes 21 from getSchemaUsage today, and under the new form it takes SQL_SU_DML_STATEMENTS, SQL_SU_TABLE_DEFINITION and SQL_SU_PRIVILEGE_DEFINITION, which are 1, 4 and 16 and again give 21. A request for SQL_CREATE_TABLE takes 7709, or 0x1E1D. The new disjunction has eight names, worth 1, 4, 8, 16, 512, 1024, 2048 and 4096, and the sum is 7709 once more. What a reader gains is that SQL_CT_COMMIT_PRESERVE is now visibly absent while SQL_CT_COMMIT_DELETE is present.

A test should pin the numbers and not the names, because a test that repeats the same disjunction would repeat the same mistake. It should compare the getters with the decimal values used today, above all the irregular masks 323560, 7709, 8323071, 122881, 20361, 130639 and 24457. The full masks deserve the same check, for example 16777215 for the numeric and string functions and 2097151 for the date and time functions, since a single forgotten name among more than twenty is easy to overlook in review.

@@ -418,22 +418,47 @@
 
 const char* Connection::getAccessibleProcedures() { return "Y"; }
 // The base answers below are constants or connection fields; answerInfo decides whether each
-// number goes out as 16 or 32 bits.
+// number goes out as 16 or 32 bits. A non-zero bitmask is written as the SQL_ bits it consists of,
+// so that each claimed capability can be read and searched for by name.
 const char* Connection::getAccessibleTables() { return "Y"; }
 SQLUSMALLINT Connection::getActiveEnvironments() { return 0; }
-SQLUINTEGER Connection::getAggregateFunctions() { return 127; }
-SQLUINTEGER Connection::getAlterDomain() { return 159; }
-SQLUINTEGER Connection::getAlterTable() { return 323560; }
+// SQL_AF_ALL is the single bit of the ALL keyword, not the union of the other bits.
+SQLUINTEGER Connection::getAggregateFunctions() {
+  return SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM |
+         SQL_AF_DISTINCT | SQL_AF_ALL;
+}
+SQLUINTEGER Connection::getAlterDomain() {
+  return SQL_AD_CONSTRAINT_NAME_DEFINITION |
+         SQL_AD_ADD_DOMAIN_CONSTRAINT | SQL_AD_DROP_DOMAIN_CONSTRAINT |
+         SQL_AD_ADD_DOMAIN_DEFAULT | SQL_AD_DROP_DOMAIN_DEFAULT |
+         SQL_AD_ADD_CONSTRAINT_DEFERRABLE;
+}
+SQLUINTEGER Connection::getAlterTable() {
+  return SQL_AT_ADD_CONSTRAINT |
+         SQL_AT_ADD_COLUMN_SINGLE | SQL_AT_ADD_COLUMN_DEFAULT | SQL_AT_ADD_COLUMN_COLLATION |
+         SQL_AT_SET_COLUMN_DEFAULT | SQL_AT_DROP_COLUMN_DEFAULT |
+         SQL_AT_DROP_COLUMN_CASCADE | SQL_AT_DROP_COLUMN_RESTRICT |
+         SQL_AT_DROP_TABLE_CONSTRAINT_CASCADE | SQL_AT_DROP_TABLE_CONSTRAINT_RESTRICT |
+         SQL_AT_CONSTRAINT_NAME_DEFINITION | SQL_AT_CONSTRAINT_DEFERRABLE;
+}
 SQLUINTEGER Connection::getAsyncMode() { return 0; }
-SQLUINTEGER Connection::getBatchRowCount() { return 7; }
-SQLUINTEGER Connection::getBatchSupport() { return 15; }
+SQLUINTEGER Connection::getBatchRowCount() {
+  return SQL_BRC_PROCEDURES | SQL_BRC_EXPLICIT | SQL_BRC_ROLLED_UP;
+}
+SQLUINTEGER Connection::getBatchSupport() {
+  return SQL_BS_SELECT_EXPLICIT | SQL_BS_ROW_COUNT_EXPLICIT |
+         SQL_BS_SELECT_PROC | SQL_BS_ROW_COUNT_PROC;
+}
 SQLUINTEGER Connection::getBookmarkPersistence() { return 0; }
 // A 16-bit answer, sent as SQLUSMALLINT by case 114.
 SQLUSMALLINT Connection::getCatalogLocation() { return 1; }
 const char* Connection::getCatalogName() { return "Y"; }
 const char* Connection::getCatalogNameSeparator() { return "."; }
 const char* Connection::getCatalogTerm() { return "catalog"; }
-SQLUINTEGER Connection::getCatalogUsage() { return 31; }
+SQLUINTEGER Connection::getCatalogUsage() {
+  return SQL_CU_DML_STATEMENTS | SQL_CU_PROCEDURE_INVOCATION | SQL_CU_TABLE_DEFINITION |
+         SQL_CU_INDEX_DEFINITION | SQL_CU_PRIVILEGE_DEFINITION;
+}
 const char* Connection::getCollationSeq() { return ""; }
 const char* Connection::getColumnAlias() { return "Y"; }
 SQLUSMALLINT Connection::getConcatNullBehavior() { return 0; }
@@ -460,16 +485,29 @@
 SQLUINTEGER Connection::getConvertTinyint() { return 0; }
 SQLUINTEGER Connection::getConvertVarbinary() { return 0; }
 SQLUINTEGER Connection::getConvertVarchar() { return 0; }
-SQLUINTEGER Connection::getConvertFunctions() { return 3; }
+SQLUINTEGER Connection::getConvertFunctions() { return SQL_FN_CVT_CONVERT | SQL_FN_CVT_CAST; }
 SQLUSMALLINT Connection::getCorrelationName() { return 2; }
-SQLUINTEGER Connection::getCreateAssertion() { return 241; }
-SQLUINTEGER Connection::getCreateCharacterSet() { return 7; }
-SQLUINTEGER Connection::getCreateCollation() { return 1; }
-SQLUINTEGER Connection::getCreateDomain() { return 1; }
-SQLUINTEGER Connection::getCreateSchema() { return 7; }
-SQLUINTEGER Connection::getCreateTable() { return 7709; }
-SQLUINTEGER Connection::getCreateTranslation() { return 1; }
-SQLUINTEGER Connection::getCreateView() { return 3; }
+SQLUINTEGER Connection::getCreateAssertion() {
+  return SQL_CA_CREATE_ASSERTION |
+         SQL_CA_CONSTRAINT_INITIALLY_DEFERRED | SQL_CA_CONSTRAINT_INITIALLY_IMMEDIATE |
+         SQL_CA_CONSTRAINT_DEFERRABLE | SQL_CA_CONSTRAINT_NON_DEFERRABLE;
+}
+SQLUINTEGER Connection::getCreateCharacterSet() {
+  return SQL_CCS_CREATE_CHARACTER_SET | SQL_CCS_COLLATE_CLAUSE | SQL_CCS_LIMITED_COLLATION;
+}
+SQLUINTEGER Connection::getCreateCollation() { return SQL_CCOL_CREATE_COLLATION; }
+SQLUINTEGER Connection::getCreateDomain() { return SQL_CDO_CREATE_DOMAIN; }
+SQLUINTEGER Connection::getCreateSchema() {
+  return SQL_CS_CREATE_SCHEMA | SQL_CS_AUTHORIZATION | SQL_CS_DEFAULT_CHARACTER_SET;
+}
+SQLUINTEGER Connection::getCreateTable() {
+  return SQL_CT_CREATE_TABLE | SQL_CT_COMMIT_DELETE |
+         SQL_CT_GLOBAL_TEMPORARY | SQL_CT_LOCAL_TEMPORARY |
+         SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT | SQL_CT_COLUMN_COLLATION |
+         SQL_CT_TABLE_CONSTRAINT;
+}
+SQLUINTEGER Connection::getCreateTranslation() { return SQL_CTR_CREATE_TRANSLATION; }
+SQLUINTEGER Connection::getCreateView() { return SQL_CV_CREATE_VIEW | SQL_CV_CHECK_OPTION; }
 // Commit and rollback answer the same value, so open cursors are reported as treated alike by
 // both.
 SQLUSMALLINT Connection::getCursorCommitBehavior() { return 1; }
@@ -481,12 +519,20 @@
 const char* Connection::getDataSourceReadOnly() { return "N"; }
 // A copy of currentCatalog_, which is why case 16 uses ownedText.
 std::string Connection::getDatabaseName() { return currentCatalog_; }
-SQLUINTEGER Connection::getDatetimeLiterals() { return 65535; }
+SQLUINTEGER Connection::getDatetimeLiterals() {
+  return SQL_DL_SQL92_DATE | SQL_DL_SQL92_TIME | SQL_DL_SQL92_TIMESTAMP |
+         SQL_DL_SQL92_INTERVAL_YEAR | SQL_DL_SQL92_INTERVAL_MONTH | SQL_DL_SQL92_INTERVAL_DAY |
+         SQL_DL_SQL92_INTERVAL_HOUR | SQL_DL_SQL92_INTERVAL_MINUTE | SQL_DL_SQL92_INTERVAL_SECOND |
+         SQL_DL_SQL92_INTERVAL_YEAR_TO_MONTH | SQL_DL_SQL92_INTERVAL_DAY_TO_HOUR |
+         SQL_DL_SQL92_INTERVAL_DAY_TO_MINUTE | SQL_DL_SQL92_INTERVAL_DAY_TO_SECOND |
+         SQL_DL_SQL92_INTERVAL_HOUR_TO_MINUTE | SQL_DL_SQL92_INTERVAL_HOUR_TO_SECOND |
+         SQL_DL_SQL92_INTERVAL_MINUTE_TO_SECOND;
+}
 // Empty base answers for the DBMS name and version; getInfo sends each as a zero-length text.
 const char* Connection::getDbmsName() { return ""; }
 std::string Connection::getDbmsVer() { return {}; }
-SQLUINTEGER Connection::getDdlIndex() { return 3; }
-SQLUINTEGER Connection::getDefaultTxnIsolation() { return 2; }
+SQLUINTEGER Connection::getDdlIndex() { return SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX; }
+SQLUINTEGER Connection::getDefaultTxnIsolation() { return SQL_TXN_READ_COMMITTED; }
 const char* Connection::getDescribeParameter() { return "Y"; }
 // The driver's file name and version come from the environment, so every connection of one
 // environment answers alike.
@@ -496,33 +542,56 @@
 // getDriverVersion gets the bundle identifier as a C string; a temporary returned by
 // getBundleIdentifier lives to the end of the full expression, which covers the call.
 std::string Connection::getDriverVer() { return getDriverVersion(environment_->getBundleIdentifier().c_str()); }
-SQLUINTEGER Connection::getDropAssertion() { return 1; }
-SQLUINTEGER Connection::getDropCharacterSet() { return 1; }
-SQLUINTEGER Connection::getDropCollation() { return 1; }
-SQLUINTEGER Connection::getDropDomain() { return 7; }
-SQLUINTEGER Connection::getDropSchema() { return 7; }
-SQLUINTEGER Connection::getDropTable() { return 7; }
-SQLUINTEGER Connection::getDropTranslation() { return 1; }
-SQLUINTEGER Connection::getDropView() { return 7; }
+SQLUINTEGER Connection::getDropAssertion() { return SQL_DA_DROP_ASSERTION; }
+SQLUINTEGER Connection::getDropCharacterSet() { return SQL_DCS_DROP_CHARACTER_SET; }
+SQLUINTEGER Connection::getDropCollation() { return SQL_DC_DROP_COLLATION; }
+SQLUINTEGER Connection::getDropDomain() { return SQL_DD_DROP_DOMAIN | SQL_DD_RESTRICT | SQL_DD_CASCADE; }
+SQLUINTEGER Connection::getDropSchema() { return SQL_DS_DROP_SCHEMA | SQL_DS_RESTRICT | SQL_DS_CASCADE; }
+SQLUINTEGER Connection::getDropTable() { return SQL_DT_DROP_TABLE | SQL_DT_RESTRICT | SQL_DT_CASCADE; }
+SQLUINTEGER Connection::getDropTranslation() { return SQL_DTR_DROP_TRANSLATION; }
+SQLUINTEGER Connection::getDropView() { return SQL_DV_DROP_VIEW | SQL_DV_RESTRICT | SQL_DV_CASCADE; }
 // The base has no dynamic cursor attributes, so withoutUnservedUpdates finds nothing to clear for
 // case 144.
 SQLUINTEGER Connection::getDynamicCursorAttributes1() { return 0; }
 SQLUINTEGER Connection::getDynamicCursorAttributes2() { return 0; }
 const char* Connection::getExpressionsInOrderby() { return "Y"; }
-SQLSMALLINT Connection::getFetchDirection() { return 1; }
+SQLSMALLINT Connection::getFetchDirection() { return SQL_FD_FETCH_NEXT; }
 SQLUSMALLINT Connection::getFileUsage() { return 0; }
-// Non-zero in the base, so for a connection that refuses declared cursors, withoutUnservedUpdates
-// clears any positioned bits it holds.
-SQLUINTEGER Connection::getForwardOnlyCursorAttributes1() { return 122881; }
-SQLUINTEGER Connection::getForwardOnlyCursorAttributes2() { return 20361; }
-SQLUINTEGER Connection::getGetdataExtensions() { return 15; }
+// For a connection that refuses declared cursors, withoutUnservedUpdates clears
+// SQL_CA1_POSITIONED_UPDATE and SQL_CA1_POSITIONED_DELETE from this mask.
+SQLUINTEGER Connection::getForwardOnlyCursorAttributes1() {
+  return SQL_CA1_NEXT |
+         SQL_CA1_POSITIONED_UPDATE | SQL_CA1_POSITIONED_DELETE |
+         SQL_CA1_SELECT_FOR_UPDATE | SQL_CA1_BULK_ADD;
+}
+SQLUINTEGER Connection::getForwardOnlyCursorAttributes2() {
+  return SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY |
+         SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_MAX_ROWS_INSERT | SQL_CA2_MAX_ROWS_DELETE |
+         SQL_CA2_MAX_ROWS_UPDATE | SQL_CA2_MAX_ROWS_CATALOG |
+         SQL_CA2_SIMULATE_NON_UNIQUE;
+}
+SQLUINTEGER Connection::getGetdataExtensions() {
+  return SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK | SQL_GD_BOUND;
+}
 SQLUSMALLINT Connection::getGroupBy() { return 4; }
 SQLUSMALLINT Connection::getIdentifierCase() { return 4; }
 // A double quote, sent as the one-character text of SQL_IDENTIFIER_QUOTE_CHAR.
 const char* Connection::getIdentifierQuoteChar() { return "\""; }
-SQLUINTEGER Connection::getIndexKeywords() { return 3; }
-SQLUINTEGER Connection::getInfoSchemaViews() { return 8323071; }
-SQLUINTEGER Connection::getInsertStatement() { return 7; }
+SQLUINTEGER Connection::getIndexKeywords() { return SQL_IK_ASC | SQL_IK_DESC; }
+// SQL_ISV_TABLE_PRIVILEGES is the one view of this family that the base does not claim.
+SQLUINTEGER Connection::getInfoSchemaViews() {
+  return SQL_ISV_ASSERTIONS | SQL_ISV_CHARACTER_SETS | SQL_ISV_CHECK_CONSTRAINTS |
+         SQL_ISV_COLLATIONS | SQL_ISV_COLUMN_DOMAIN_USAGE | SQL_ISV_COLUMN_PRIVILEGES |
+         SQL_ISV_COLUMNS | SQL_ISV_CONSTRAINT_COLUMN_USAGE | SQL_ISV_CONSTRAINT_TABLE_USAGE |
+         SQL_ISV_DOMAIN_CONSTRAINTS | SQL_ISV_DOMAINS | SQL_ISV_KEY_COLUMN_USAGE |
+         SQL_ISV_REFERENTIAL_CONSTRAINTS | SQL_ISV_SCHEMATA | SQL_ISV_SQL_LANGUAGES |
+         SQL_ISV_TABLE_CONSTRAINTS | SQL_ISV_TABLES | SQL_ISV_TRANSLATIONS |
+         SQL_ISV_USAGE_PRIVILEGES | SQL_ISV_VIEW_COLUMN_USAGE | SQL_ISV_VIEW_TABLE_USAGE |
+         SQL_ISV_VIEWS;
+}
+SQLUINTEGER Connection::getInsertStatement() {
+  return SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED | SQL_IS_SELECT_INTO;
+}
 const char* Connection::getIntegrity() { return "Y"; }
 SQLUINTEGER Connection::getKeysetCursorAttributes1() { return 0; }
 SQLUINTEGER Connection::getKeysetCursorAttributes2() { return 0; }
@@ -530,7 +599,7 @@
 // characters and search-pattern escape below.
 const char* Connection::getKeywords() { return ""; }
 const char* Connection::getLikeEscapeClause() { return "Y"; }
-SQLUINTEGER Connection::getLockTypes() { return 1; }
+SQLUINTEGER Connection::getLockTypes() { return SQL_LCK_NO_CHANGE; }
 // Zero for these maximum counts and lengths, which ODBC reads as no limit stated.
 SQLUINTEGER Connection::getMaxAsyncConcurrentStatements() { return 0; }
 SQLUINTEGER Connection::getMaxBinaryLiteralLen() { return 0; }
@@ -560,18 +629,30 @@
 const char* Connection::getNeedLongDataLen() { return "Y"; }
 SQLUSMALLINT Connection::getNonNullableColumns() { return 1; }
 SQLUSMALLINT Connection::getNullCollation() { return 2; }
-SQLUINTEGER Connection::getNumericFunctions() { return 16777215; }
+SQLUINTEGER Connection::getNumericFunctions() {
+  return SQL_FN_NUM_ABS | SQL_FN_NUM_ACOS | SQL_FN_NUM_ASIN | SQL_FN_NUM_ATAN |
+         SQL_FN_NUM_ATAN2 | SQL_FN_NUM_CEILING | SQL_FN_NUM_COS | SQL_FN_NUM_COT |
+         SQL_FN_NUM_EXP | SQL_FN_NUM_FLOOR | SQL_FN_NUM_LOG | SQL_FN_NUM_MOD |
+         SQL_FN_NUM_SIGN | SQL_FN_NUM_SIN | SQL_FN_NUM_SQRT | SQL_FN_NUM_TAN |
+         SQL_FN_NUM_PI | SQL_FN_NUM_RAND | SQL_FN_NUM_DEGREES | SQL_FN_NUM_LOG10 |
+         SQL_FN_NUM_POWER | SQL_FN_NUM_RADIANS | SQL_FN_NUM_ROUND | SQL_FN_NUM_TRUNCATE;
+}
 SQLUSMALLINT Connection::getOdbcApiConformance() { return 1; }
 SQLUINTEGER Connection::getOdbcInterfaceConformance() { return 2; }
 SQLUSMALLINT Connection::getOdbcSqlConformance() { return 1; }
-SQLUINTEGER Connection::getOjCapabilities() { return 127; }
+SQLUINTEGER Connection::getOjCapabilities() {
+  return SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_FULL | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED |
+         SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS;
+}
 const char* Connection::getOuterJoins() { return "Y"; }
 const char* Connection::getOrderByColumnsInSelect() { return "Y"; }
 SQLUINTEGER Connection::getParamArrayRowCounts() { return 1; }
 SQLUINTEGER Connection::getParamArraySelects() { return 1; }
 // The base offers SQLSetPos operations; case 79 removes update and delete from them when declared
 // cursors are refused.
-SQLUINTEGER Connection::getPosOperations() { return 31; }
+SQLUINTEGER Connection::getPosOperations() {
+  return SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD;
+}
 // Zero, so the masking in case 80 leaves the base answer unchanged.
 SQLUINTEGER Connection::getPositionedStatements() { return 0; }
 const char* Connection::getProcedureTerm() { return "procedure"; }
@@ -579,43 +660,122 @@
 SQLUSMALLINT Connection::getQuotedIdentifierCase() { return 3; }
 const char* Connection::getRowUpdates() { return "Y"; }
 const char* Connection::getSchemaTerm() { return "schema"; }
-SQLUINTEGER Connection::getSchemaUsage() { return 21; }
-SQLUINTEGER Connection::getScrollConcurrency() { return 1; }
-SQLUINTEGER Connection::getScrollOptions() { return 31; }
+SQLUINTEGER Connection::getSchemaUsage() {
+  return SQL_SU_DML_STATEMENTS | SQL_SU_TABLE_DEFINITION | SQL_SU_PRIVILEGE_DEFINITION;
+}
+SQLUINTEGER Connection::getScrollConcurrency() { return SQL_SCCO_READ_ONLY; }
+SQLUINTEGER Connection::getScrollOptions() {
+  return SQL_SO_FORWARD_ONLY | SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC | SQL_SO_MIXED | SQL_SO_STATIC;
+}
 // An empty escape text offers no escape character for catalog search patterns.
 const char* Connection::getSearchPatternEscape() { return ""; }
 // A pointer into serverName_; an empty member gives an empty text, never null, since c_str() of an
 // empty string is "".
 const char* Connection::getServerName() { return serverName_.c_str(); }
 const char* Connection::getSpecialCharacters() { return ""; }
-SQLUINTEGER Connection::getSqlConformance() { return 8; }
-SQLUINTEGER Connection::getSql92DatetimeFunctions() { return 7; }
-SQLUINTEGER Connection::getSql92ForeignKeyDeleteRule() { return 15; }
-SQLUINTEGER Connection::getSql92ForeignKeyUpdateRule() { return 15; }
-SQLUINTEGER Connection::getSql92Grant() { return 8191; }
-SQLUINTEGER Connection::getSql92NumericValueFunctions() { return 63; }
-SQLUINTEGER Connection::getSql92Predicates() { return 16383; }
-SQLUINTEGER Connection::getSql92RelationalJoinOperators() { return 1023; }
-SQLUINTEGER Connection::getSql92Revoke() { return 32767; }
-SQLUINTEGER Connection::getSql92RowValueConstructor() { return 15; }
-SQLUINTEGER Connection::getSql92StringFunctions() { return 255; }
-SQLUINTEGER Connection::getSql92ValueExpressions() { return 15; }
-SQLUINTEGER Connection::getStandardCliConformance() { return 2; }
+SQLUINTEGER Connection::getSqlConformance() { return SQL_SC_SQL92_FULL; }
+SQLUINTEGER Connection::getSql92DatetimeFunctions() {
+  return SQL_SDF_CURRENT_DATE | SQL_SDF_CURRENT_TIME | SQL_SDF_CURRENT_TIMESTAMP;
+}
+SQLUINTEGER Connection::getSql92ForeignKeyDeleteRule() {
+  return SQL_SFKD_CASCADE | SQL_SFKD_NO_ACTION | SQL_SFKD_SET_DEFAULT | SQL_SFKD_SET_NULL;
+}
+SQLUINTEGER Connection::getSql92ForeignKeyUpdateRule() {
+  return SQL_SFKU_CASCADE | SQL_SFKU_NO_ACTION | SQL_SFKU_SET_DEFAULT | SQL_SFKU_SET_NULL;
+}
+SQLUINTEGER Connection::getSql92Grant() {
+  return SQL_SG_USAGE_ON_DOMAIN | SQL_SG_USAGE_ON_CHARACTER_SET | SQL_SG_USAGE_ON_COLLATION |
+         SQL_SG_USAGE_ON_TRANSLATION | SQL_SG_WITH_GRANT_OPTION | SQL_SG_DELETE_TABLE |
+         SQL_SG_INSERT_TABLE | SQL_SG_INSERT_COLUMN | SQL_SG_REFERENCES_TABLE |
+         SQL_SG_REFERENCES_COLUMN | SQL_SG_SELECT_TABLE | SQL_SG_UPDATE_TABLE |
+         SQL_SG_UPDATE_COLUMN;
+}
+SQLUINTEGER Connection::getSql92NumericValueFunctions() {
+  return SQL_SNVF_BIT_LENGTH | SQL_SNVF_CHAR_LENGTH | SQL_SNVF_CHARACTER_LENGTH |
+         SQL_SNVF_EXTRACT | SQL_SNVF_OCTET_LENGTH | SQL_SNVF_POSITION;
+}
+SQLUINTEGER Connection::getSql92Predicates() {
+  return SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_MATCH_FULL |
+         SQL_SP_MATCH_PARTIAL | SQL_SP_MATCH_UNIQUE_FULL | SQL_SP_MATCH_UNIQUE_PARTIAL |
+         SQL_SP_OVERLAPS | SQL_SP_UNIQUE | SQL_SP_LIKE | SQL_SP_IN | SQL_SP_BETWEEN |
+         SQL_SP_COMPARISON | SQL_SP_QUANTIFIED_COMPARISON;
+}
+SQLUINTEGER Connection::getSql92RelationalJoinOperators() {
+  return SQL_SRJO_CORRESPONDING_CLAUSE | SQL_SRJO_CROSS_JOIN | SQL_SRJO_EXCEPT_JOIN |
+         SQL_SRJO_FULL_OUTER_JOIN | SQL_SRJO_INNER_JOIN | SQL_SRJO_INTERSECT_JOIN |
+         SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_NATURAL_JOIN | SQL_SRJO_RIGHT_OUTER_JOIN |
+         SQL_SRJO_UNION_JOIN;
+}
+SQLUINTEGER Connection::getSql92Revoke() {
+  return SQL_SR_USAGE_ON_DOMAIN | SQL_SR_USAGE_ON_CHARACTER_SET | SQL_SR_USAGE_ON_COLLATION |
+         SQL_SR_USAGE_ON_TRANSLATION | SQL_SR_GRANT_OPTION_FOR | SQL_SR_CASCADE |
+         SQL_SR_RESTRICT | SQL_SR_DELETE_TABLE | SQL_SR_INSERT_TABLE | SQL_SR_INSERT_COLUMN |
+         SQL_SR_REFERENCES_TABLE | SQL_SR_REFERENCES_COLUMN | SQL_SR_SELECT_TABLE |
+         SQL_SR_UPDATE_TABLE | SQL_SR_UPDATE_COLUMN;
+}
+SQLUINTEGER Connection::getSql92RowValueConstructor() {
+  return SQL_SRVC_VALUE_EXPRESSION | SQL_SRVC_NULL | SQL_SRVC_DEFAULT | SQL_SRVC_ROW_SUBQUERY;
+}
+SQLUINTEGER Connection::getSql92StringFunctions() {
+  return SQL_SSF_CONVERT | SQL_SSF_LOWER | SQL_SSF_UPPER | SQL_SSF_SUBSTRING | SQL_SSF_TRANSLATE |
+         SQL_SSF_TRIM_BOTH | SQL_SSF_TRIM_LEADING | SQL_SSF_TRIM_TRAILING;
+}
+SQLUINTEGER Connection::getSql92ValueExpressions() {
+  return SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF;
+}
+SQLUINTEGER Connection::getStandardCliConformance() { return SQL_SCC_ISO92_CLI; }
 // The static attribute-1 mask passes through withoutUnservedUpdates in case 167; the attribute-2
 // mask below does not.
-SQLUINTEGER Connection::getStaticCursorAttributes1() { return 130639; }
-SQLUINTEGER Connection::getStaticCursorAttributes2() { return 24457; }
+SQLUINTEGER Connection::getStaticCursorAttributes1() {
+  return SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_BOOKMARK |
+         SQL_CA1_LOCK_NO_CHANGE |
+         SQL_CA1_POS_POSITION | SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE | SQL_CA1_POS_REFRESH |
+         SQL_CA1_POSITIONED_UPDATE | SQL_CA1_POSITIONED_DELETE |
+         SQL_CA1_SELECT_FOR_UPDATE | SQL_CA1_BULK_ADD;
+}
+SQLUINTEGER Connection::getStaticCursorAttributes2() {
+  return SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY |
+         SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_MAX_ROWS_INSERT | SQL_CA2_MAX_ROWS_DELETE |
+         SQL_CA2_MAX_ROWS_UPDATE | SQL_CA2_MAX_ROWS_CATALOG |
+         SQL_CA2_CRC_EXACT | SQL_CA2_SIMULATE_NON_UNIQUE;
+}
 SQLUINTEGER Connection::getStaticSensitivity() { return 0; }
-SQLUINTEGER Connection::getStringFunctions() { return 16777215; }
-SQLUINTEGER Connection::getSubqueries() { return 31; }
-SQLUINTEGER Connection::getSystemFunctions() { return 7; }
+SQLUINTEGER Connection::getStringFunctions() {
+  return SQL_FN_STR_CONCAT | SQL_FN_STR_INSERT | SQL_FN_STR_LEFT | SQL_FN_STR_LTRIM |
+         SQL_FN_STR_LENGTH | SQL_FN_STR_LOCATE | SQL_FN_STR_LCASE | SQL_FN_STR_REPEAT |
+         SQL_FN_STR_REPLACE | SQL_FN_STR_RIGHT | SQL_FN_STR_RTRIM | SQL_FN_STR_SUBSTRING |
+         SQL_FN_STR_UCASE | SQL_FN_STR_ASCII | SQL_FN_STR_CHAR | SQL_FN_STR_DIFFERENCE |
+         SQL_FN_STR_LOCATE_2 | SQL_FN_STR_SOUNDEX | SQL_FN_STR_SPACE | SQL_FN_STR_BIT_LENGTH |
+         SQL_FN_STR_CHAR_LENGTH | SQL_FN_STR_CHARACTER_LENGTH | SQL_FN_STR_OCTET_LENGTH |
+         SQL_FN_STR_POSITION;
+}
+SQLUINTEGER Connection::getSubqueries() {
+  return SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED |
+         SQL_SQ_CORRELATED_SUBQUERIES;
+}
+SQLUINTEGER Connection::getSystemFunctions() {
+  return SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL;
+}
 const char* Connection::getTableTerm() { return "table"; }
-SQLUINTEGER Connection::getTimedateAddIntervals() { return 511; }
-SQLUINTEGER Connection::getTimedateDiffIntervals() { return 511; }
-SQLUINTEGER Connection::getTimedateFunctions() { return 2097151; }
+SQLUINTEGER Connection::getTimedateAddIntervals() {
+  return SQL_FN_TSI_FRAC_SECOND | SQL_FN_TSI_SECOND | SQL_FN_TSI_MINUTE | SQL_FN_TSI_HOUR |
+         SQL_FN_TSI_DAY | SQL_FN_TSI_WEEK | SQL_FN_TSI_MONTH | SQL_FN_TSI_QUARTER | SQL_FN_TSI_YEAR;
+}
+SQLUINTEGER Connection::getTimedateDiffIntervals() {
+  return SQL_FN_TSI_FRAC_SECOND | SQL_FN_TSI_SECOND | SQL_FN_TSI_MINUTE | SQL_FN_TSI_HOUR |
+         SQL_FN_TSI_DAY | SQL_FN_TSI_WEEK | SQL_FN_TSI_MONTH | SQL_FN_TSI_QUARTER | SQL_FN_TSI_YEAR;
+}
+SQLUINTEGER Connection::getTimedateFunctions() {
+  return SQL_FN_TD_NOW | SQL_FN_TD_CURDATE | SQL_FN_TD_DAYOFMONTH | SQL_FN_TD_DAYOFWEEK |
+         SQL_FN_TD_DAYOFYEAR | SQL_FN_TD_MONTH | SQL_FN_TD_QUARTER | SQL_FN_TD_WEEK |
+         SQL_FN_TD_YEAR | SQL_FN_TD_CURTIME | SQL_FN_TD_HOUR | SQL_FN_TD_MINUTE |
+         SQL_FN_TD_SECOND | SQL_FN_TD_TIMESTAMPADD | SQL_FN_TD_TIMESTAMPDIFF |
+         SQL_FN_TD_DAYNAME | SQL_FN_TD_MONTHNAME | SQL_FN_TD_CURRENT_DATE |
+         SQL_FN_TD_CURRENT_TIME | SQL_FN_TD_CURRENT_TIMESTAMP | SQL_FN_TD_EXTRACT;
+}
 SQLUSMALLINT Connection::getTxnCapable() { return 2; }
-SQLUINTEGER Connection::getTxnIsolationOption() { return 2; }
-SQLUINTEGER Connection::getUnion() { return 3; }
+SQLUINTEGER Connection::getTxnIsolationOption() { return SQL_TXN_READ_COMMITTED; }
+SQLUINTEGER Connection::getUnion() { return SQL_U_UNION | SQL_U_UNION_ALL; }
 // Like the server and data source names, a c_str() pointer that getInfo copies into the client's
 // buffer before it returns.
 const char* Connection::getUserName() { return userName_.c_str(); }
